When a regenerated asset does not match its committed copy, the regeneration test reports only the two file sizes, and the made file is deleted with its temporary folder. If the sizes are equal, the failure says nothing about what changed.

The failure should state where the two contents first differ and show a few bytes from each side at that point, still without printing megabytes. A committed file that is missing should not stop the generator's other files from being compared. A file the generator did not write should be reported as missing, not as different.

The comparison in ReproducesTheCommittedFilesByteForByte reads both files whole and then checks `made == committed` inside EXPECT_TRUE. The comparison itself is exact, so nothing wrong passes today. The weakness is in what a failure tells the person who has to act on it: the file name, the number of bytes on each side, and the advice to rebuild the 'assets' target.

Sizes are a weak clue for this kind of data. If a generator writes one different digit in a text model, the two sizes can easily be equal, and the message then shows the same number twice. The made file cannot be inspected afterwards either, because TempDir removes its folder in its destructor. Whoever sees the failure has to run the generator by hand and find the difference with another tool.

The loop has a second weakness. A missing committed file is checked with ASSERT_FALSE, which returns from the test body, so the files after it in `g.files` are never compared. For a generator that makes several files, one missing copy hides the state of the rest. I want the missing file to remain a failure while the loop goes on to the next one.

A third case gives a misleading message. readWholeFile returns an empty string for a file that it cannot open. If the generator leaves out one of its files, the comparison with `expected` fails correctly, but the loop then also says that the file differs from the committed copy, with 0 bytes made. That is the same fault reported twice, the second time under the wrong name.

The simplest alternative is EXPECT_EQ on the two strings, but the present comment already rules that out: the contents can be megabytes, and they are mostly binary. Keeping the made files after a failure would be another way, but it would leave folders behind in the temporary directory and would help little on a build machine that nobody can log in to. A short description in the failure message works everywhere.

I therefore put the comparison into a function, sameBytes, that returns a ::testing::AssertionResult. On equality it returns success. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter string, so contents of unequal length need no special handling. A small helper, bytesAt, formats at most eight bytes from that offset in hexadecimal, which keeps the message to a bounded length whatever the file size.

Take "abcd" as the made content and "abXd" as the committed content. The present message says that 4 bytes were made and 4 are committed, and stops there. The new one reads "4 bytes made, 4 committed, first difference at byte 2: made 63 64, committed 58 64". The offset counts from zero, as a hex viewer does.

Now take "ab" against "abc", where one content is a prefix of the other. The present message gives the sizes 2 and 3, but does not say whether the first two bytes agree. The new message puts the first difference at byte 2 and shows "end of file" for the made side and 63 for the committed side. That tells a truncated file apart from one that differs from the start.

The hexadecimal formatting has one trap. A plain char may be signed, so converting it directly to unsigned int would turn the byte ff into ffffffff. I convert through unsigned char first. Small values need a leading zero so that each byte takes two digits, and since std::setw applies only to the next output, it has to come after the separating space.

In the loop I keep the listing from filesBelow in a variable, because it is needed twice: for the comparison with `expected` and to tell whether a given file was written. The committed copy is checked first, with EXPECT_FALSE, so its absence is reported even when the made file is missing too. The byte comparison is skipped only if one side is absent, and in both of those cases another expectation has already failed. No mismatch that fails the test today can pass.

The tests should pin the description itself, since the regeneration test reaches it only when something is wrong. They use short strings and need no generator, so they run without KELVARIN_GENERATOR_DIR as well. They cover equal contents including a zero byte, a difference in the middle, a shorter content on either side, and two ten-byte contents of ff and 00, which check the sign conversion, the padding and the eight-byte limit together. Because they always call sameBytes, the helpers are also in use in a build without the generators.

@@ -1,15 +1,20 @@
 // The committed textures and models are exactly what the generators in tools/ make: each generator
 // runs into a fresh folder, writes only its own files, and every byte equals the committed copy.
+// A file that differs is reported with the place of the first difference and the bytes found there.
 #include "support/TempDir.h"
 #include "support/TestPaths.h"
 #include "support/WholeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,32 @@
         if (entry.is_regular_file())
             found.insert(std::filesystem::relative(entry.path(), root).generic_string());
     return found;
+}
+
+// At most eight bytes of the content from `offset` on, in hexadecimal.
+std::string bytesAt(const std::string& content, std::size_t offset)
+{
+    if (offset >= content.size())
+        return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(content.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(content[i]));
+    return text.str();
+}
+
+// Compares the contents as a whole; a failure describes the first difference (counted from byte 0)
+// and does not print megabytes.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& committed)
+{
+    if (made == committed)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const auto offset = static_cast<std::size_t>(differing.first - made.begin());
+    return ::testing::AssertionFailure() << made.size() << " bytes made, " << committed.size()
+                                         << " committed, first difference at byte " << offset << ": made "
+                                         << bytesAt(made, offset) << ", committed " << bytesAt(committed, offset);
 }
 
 class RegenerationTest : public ::testing::TestWithParam<Generator> {};
@@ -63,14 +94,17 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::set<std::string> expected(g.files.begin(), g.files.end());
-    EXPECT_EQ(filesBelow(root), expected);
+    std::set<std::string> written = filesBelow(root);
+    EXPECT_EQ(written, expected);
     for (const char* file : g.files) {
+        std::string committed = readWholeFile(testAssetsDir() / file);
+        EXPECT_FALSE(committed.empty()) << file << " is missing from assets/";
+        // A file missing on either side has failed above; the remaining files are still compared.
+        if (committed.empty() || written.count(file) == 0)
+            continue;
         std::string made = readWholeFile(root / file);
-        std::string committed = readWholeFile(testAssetsDir() / file);
-        ASSERT_FALSE(committed.empty()) << file << " is missing from assets/";
-        // Compared as a whole, so a failure does not print megabytes.
-        EXPECT_TRUE(made == committed) << file << " differs from the committed copy (" << made.size() << " bytes made, "
-                                       << committed.size() << " committed); rebuild the 'assets' target";
+        EXPECT_TRUE(sameBytes(made, committed))
+            << file << " differs from the committed copy; rebuild the 'assets' target";
     }
 #endif
 }
@@ -88,6 +122,28 @@
                       Generator{"make_cube", {"models/cube.obj"}}),
     [](const ::testing::TestParamInfo<Generator>& info) { return std::string(info.param.program).substr(5); });
 
+TEST(Generators, ComparisonAcceptsEqualBytes)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+}
+
+TEST(Generators, ComparisonDescribesTheFirstDifference)
+{
+    EXPECT_FALSE(sameBytes("abcd", "abXd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "4 bytes made, 4 committed, first difference at byte 2: made 63 64, committed 58 64");
+    // One content is the beginning of the other.
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes made, 3 committed, first difference at byte 2: made end of file, committed 63");
+    EXPECT_STREQ(sameBytes("abc", "ab").message(),
+                 "3 bytes made, 2 committed, first difference at byte 2: made 63, committed end of file");
+    // Two digits for every byte, and no more than eight bytes.
+    EXPECT_STREQ(sameBytes(std::string(10, '\xff'), std::string(10, '\0')).message(),
+                 "10 bytes made, 10 committed, first difference at byte 0: made ff ff ff ff ff ff ff ff, "
+                 "committed 00 00 00 00 00 00 00 00");
+}
+
 TEST(Generators, RefuseAMissingArgument)
 {
 #ifndef KELVARIN_GENERATOR_DIR
